The INI write fuzz target leaves part of the write contract unchecked. A write that loses a comment line, drops the UTF-8 mark of an otherwise empty document, or accepts a section name such as `a]b` can pass unnoticed. It also aborts when a document holding a NUL byte is refused, although `SetIniValue` promises that refusal. The target should detect line breaks taken out of the document, a changed encoding, and accepted writes that had to be refused. It should treat NUL documents as ones that must be refused, so that a crash points to a real fault.

The target calls `SetIniValue` and then checks two outcomes. If the write is refused, it aborts when both names are plain, the value has no line break and the document does not start with a UTF-16 mark. If the write succeeds, it reads the key back and compares the probed keys before and after. The header promises more than that: every other byte stays as it was, a UTF-8 mark survives every write, and certain names, values and documents give nothing.

The refusal branch has an error of its own. `FindIniValue` and `SetIniValue` both count any document with a NUL byte as no text, whether or not it has a byte-order mark. The document is the rest of the fuzz input, which may hold NULs. With section `s`, key `k`, value `v` and a document of `[s]` followed by a NUL byte, the promised result is an empty optional. The present condition sees plain names, a plain value and `utf16` false, so it calls `std::abort()` on correct behaviour.

I therefore replace the `utf16` test with `IsText`, which rejects both UTF-16 marks and any NUL byte. This narrows the abort on refusal, but the excluded documents do not go unchecked: a successful write to one of them now aborts. The expectation for NUL documents is turned round to match the header, and UTF-16 documents with a mark gain a check that they lacked, because until now either outcome was tolerated for them at this point.

The opposite direction for names needs its own check, because reading back does not always expose a bad acceptance. Take section `a]b`, key `k`, value `v` and an empty document. If the engine accepted this, it would probably write a header line `[a]b]`. A section name runs to the last `]`, so the key would read back as `v` and the present lines would be satisfied. With `BreaksStructure`, the `]` at index 1 follows the ASCII letter `a`, so the accepted write aborts. Other cases, such as `=` in a key, would probably fail the read-back anyway, but stating the whole rule in one function is clearer than relying on that.

The rule must not claim more than the header guarantees. In GBK, `]` can be the second byte of a double-byte character, and such a name may well be legitimate. I count a `]` only when it is the first byte of the section or follows a byte below 0x80, where it cannot be a second byte. An `=` needs no such care, because 0x3D lies below the 0x40 at which `Normalised` starts to accept second bytes. For `;` and `[` I look at the first byte of the key as given, since the header says "starting with" and does not spell out what happens after leading blanks.

For the bytes that must stay, comparing more keys would not help, because comments and blank lines have no key. Rebuilding the expected document would mean writing a second engine inside the fuzz target, including where new keys go and how values are quoted. A write is a single replacement or insertion, so it is enough to remove the longest common start and then the longest common end, and to look at what is left of the old document. `RemovedText` does this with two calls to `std::mismatch`.

Consider the document `[s]\r\nk=1\r\n; note\r\n` with `k` set to `2`. A correct write leaves only `1` as removed text, which has no line break. A faulty write that also dropped the comment would give `[s]\r\nk=2\r\n`. The present lines read back `2` and pass, unless a probe happens to notice something. Under the new check the removed text is `1\r\n; note`, which contains a line break, so the target aborts.

The greedy comparison could be suspected of false alarms when the text around the value repeats. For an insertion, the shared start and end together cover the old document, so nothing counts as removed. For a replacement inside one line, the shared start can run past the real start of the change. When the document shrinks, however, it must stop before the removed part reaches the line's end, because a byte of that line would have to equal a line break. A correct write therefore always passes. The check does not prove that the removed text belongs to the right key, so the read-back and the probes remain necessary.

The encoding comparison looks almost redundant, but it covers a case that the line-break check misses. If the document is only the UTF-8 mark and a write loses it, the removed text is three bytes without a line break. Comparing `IniEncodingOf` before and after catches this, and also a mark appearing where there was none.

The inputs keep their layout, so an existing corpus stays usable. Useful seeds are a document with an embedded NUL, a document that is only the mark, a section containing `]` after an ASCII letter and after a GBK lead byte, and a document with comments around the written key. The comment at the top of the target has to change as well, since its claim that plain names are never refused holds only for text documents.

@@ -1,7 +1,10 @@
 // Input: section NUL key NUL value NUL, then probe section NUL probe key NUL pairs up to an
 // empty field, then the document. After a write the key reads back as written, every probed
-// key that is another one reads as before, and plain names are never refused.
+// key that is another one reads as before, no line break is taken out of the document and its
+// encoding stays. Plain names are never refused in a text document; a write to a document that
+// is no text, or one that would break the document's structure, is never accepted.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,6 +56,46 @@
     return true;
 }
 
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the engine takes the document for text at all: no UTF-16 byte-order mark, no NUL.
+bool IsText(std::string_view document) {
+    return !document.starts_with("\xFF\xFE") && !document.starts_with("\xFE\xFF") &&
+           document.find('\0') == std::string_view::npos;
+}
+
+// Whether a write of these has to be refused whatever the document. A ']' after a byte beyond
+// ASCII may be the second byte of a GBK character, so it does not count here.
+bool BreaksStructure(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+        return true;
+    }
+    if (Normalised(section).empty() || Normalised(key).empty()) {
+        return true;
+    }
+    for (std::size_t at = 0; at < section.size(); ++at) {
+        const bool own = at == 0 || static_cast<unsigned char>(section[at - 1]) < 0x80;
+        if (section[at] == ']' && own) {
+            return true;
+        }
+    }
+    return key.front() == ';' || key.front() == '[' || key.find('=') != std::string_view::npos;
+}
+
+// What `before` loses on the way to `after`: the rest of it once the longest start and then
+// the longest end that both share are cut off.
+std::string_view RemovedText(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared = static_cast<std::size_t>(start.first - before.begin());
+    before.remove_prefix(shared);
+    after.remove_prefix(shared);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+    return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +112,26 @@
 
     const std::optional<std::string> written = SetIniValue(document, section, key, value);
     if (!written) {
-        const bool utf16 = document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF");
-        const bool plainValue = value.find_first_of("\r\n") == std::string_view::npos;
-        if (IsPlainName(section) && IsPlainName(key) && plainValue && !utf16) {
+        if (IsPlainName(section) && IsPlainName(key) && !HasLineBreak(value) &&
+            IsText(document)) {
             std::abort();
         }
         return 0;
+    }
+
+    if (!IsText(document) || BreaksStructure(section, key, value)) {
+        std::abort();
     }
 
     const std::optional<std::string> readBack = FindIniValue(*written, section, key);
     const bool whole = value.size() <= kIniValueLimit;
     if (!readBack || !value.starts_with(*readBack) ||
         (whole ? readBack->size() != value.size() : readBack->size() + 1 < kIniValueLimit)) {
+        std::abort();
+    }
+    // A new key or section only adds bytes, and a new value replaces bytes of one line.
+    if (IniEncodingOf(*written) != IniEncodingOf(document) ||
+        HasLineBreak(RemovedText(document, *written))) {
         std::abort();
     }
     const std::string writtenSection = Normalised(section), writtenKey = Normalised(key);
